Text that an input method commits in place of text already in the document, such as a corrected word, does not get the format of typed text. It can keep a note's mark, a link or the RTF kept around the replaced word, and it misses the typing colour. Such text should get the same treatment as text typed over a selection: the look of the text it replaced, none of the kept elements, and the typing colour. This should hold wherever the insertion point stands afterwards, and undo should still take one step.

An input method does not always insert at the insertion point. A QInputMethodEvent can carry a replacementStart and a replacementLength along with its commitString, and the editor then removes that stretch and puts the committed text there. The present inputMethodEvent reads only the commitString. It passes that string to startTyping, lets QTextEdit do the work, and calls finishTyping.

That covers the two cases described above startTyping. With no selection, the insertion point takes the typing format beforehand, and with a selection, the replacing text gets its format afterwards. A replacement fits neither case. The format is set at the insertion point, but the text goes in through a different range, so the editor probably gives it the format of the text it replaces. Afterwards finishTyping returns at once, because over.selection is false. If the replaced word carried a link or kept RTF, the new word probably carries it too, and the typing colour does not reach it.

Take the text "see teh" with the insertion point at 7, a red typing colour, and an event that commits "the" with replacementStart -3 and replacementLength 3. Today over.selection stays false, finishTyping does nothing, and "the" stays in whatever format the editor chose. With the new code, replacedFrom returns 7 - 3 = 4. finishTyping then checks positions 4 to 7, finds "the", and gives it the typing format in red. The insertion point stands at 7, right behind the word, so it takes that format as well.

The treatment of a selection is already what I want here, so I reuse it instead of writing a second formatting path. TypingOver only says that something was replaced and where it began, and both facts hold for an input method's replacement. finishTyping derives the format from the first inserted character, strips it through typingFormat, and joins the change to the previous edit block, so undo stays one step. Setting the format beforehand cannot work reliably, because the insertion point's format belongs to the insertion point and not to a range elsewhere. Performing the replacement myself would mean duplicating the editor's handling of composition text and event attributes.

The start needs care when there is also a selection. As far as I know, Qt removes the selection first and only then applies replacementStart, so the offset counts from selectionStart. The document is also shorter by the selected length at that moment, and the bounds check in replacedFrom allows for that. An event whose range falls outside the document yields -1 and goes through startTyping as it does now. So does an event with nothing to replace or with an empty commitString. In a read-only editor I also take the old route. Otherwise a commit equal to the text already there would pass the comparison and format text that nobody typed.

The other obstacle is the position check in finishTyping, which demands that the insertion point be at over.start + typed.size(). An input method may correct a word further back. In "teh cat" with the insertion point at 7, replacementStart -7 and replacementLength 3, the word begins at 0 and ends at 3, while the insertion point stays at 7. The present check would reject that even with over filled in correctly, since 7 is not 3. I therefore compute the end from the typed text, make sure it lies inside the document, and let the comparison of the text decide.

That check also serves keys, because keyPressEvent calls the same pair of functions with event->text(). For them the comparison of the text already does the real work: a cut or a paste does not leave the key's own text at the start of the selection. The one difference is that a typed character now gets its format even if the insertion point has moved on by the time finishTyping runs, which is the sensible result. A selection that is still there afterwards makes finishTyping return, as before. I move the comparison into holdsTyped with its treatment of paragraph and line separators unchanged.

setCurrentCharFormat at the end must become conditional. When the corrected word lies away from the insertion point, its format has no business there: in "teh cat", what is typed after "cat" should follow "cat", not the corrected "the". So the insertion point takes the format only when it stands right behind the typed text. This is always so for a plain key over a selection, as the old position check required it.

Tests should send QInputMethodEvent objects with setCommitString and its replacement arguments. One should replace a word that carries a link right before the insertion point and check that the link is gone and the typing colour is there. Another should replace a word further back and check that the text after it and the insertion point keep their formats. A third should combine a selection with a replacement, since the offset depends on the order I describe for Qt. One undo should bring back the old word with its old format. A key typed over a selection should still behave as it does now.

@@ -15,7 +15,34 @@
 // the file would then hold once more or in place of the typed text, and a
 // superscript that nothing lowers again. Typed text keeps the look of the text
 // beside it and none of that, and takes the typing colour from its first
-// letter on, wherever the insertion point went before.
+// letter on, wherever the insertion point went before. What an input method
+// puts in place of text already there is typed text as well.
+
+namespace {
+
+// Where the text goes that an input method puts in place of text the document
+// holds (a corrected word), or -1 when it replaces none. The editor removes a
+// selection first and counts from where that began.
+int replacedFrom(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    if (event.commitString().isEmpty() || event.replacementLength() <= 0)
+        return -1;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int last = cursor.document()->characterCount() - 1 - selected;
+    const int start = cursor.selectionStart() + event.replacementStart();
+    return start >= 0 && start + event.replacementLength() <= last ? start : -1;
+}
+
+// Whether the range holds just the typed text, its breaks as paragraphs or
+// as lines.
+bool holdsTyped(const QTextCursor &range, const QString &typed)
+{
+    QString held = range.selectedText();
+    held.replace(QChar::ParagraphSeparator, u'\r').replace(QChar::LineSeparator, u'\r');
+    return held == QString(typed).replace(u'\n', u'\r');
+}
+
+} // namespace
 
 QTextCharFormat RichTextBox1::typingFormat(const QTextCharFormat &beside, bool emptyParagraph) const
 {
@@ -28,7 +55,8 @@
 // Before a key or an input method's text goes to the editor. With no
 // selection the insertion point takes the typing format, which also reaches
 // a paragraph that Enter starts; a selection is replaced first, so the text
-// that replaced it gets its format afterwards.
+// that replaced it gets its format afterwards, as does the text that an input
+// method puts in place of other text (see inputMethodEvent).
 RichTextBox1::TypingOver RichTextBox1::startTyping(const QString &typed)
 {
     TypingOver over;
@@ -56,16 +84,16 @@
     if (!over.selection)
         return;
     const QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() || cursor.position() != over.start + typed.size())
+    const int end = over.start + static_cast<int>(typed.size());
+    if (cursor.hasSelection() || end >= document()->characterCount())
         return;
     // Only the typed text itself: a key may have done something else with
-    // the selection (cut it, pasted over it).
+    // the selection (cut it, pasted over it). The insertion point may stand
+    // elsewhere: an input method also corrects a word further back.
     QTextCursor range(document());
     range.setPosition(over.start);
-    range.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-    QString inserted = range.selectedText();
-    inserted.replace(QChar::ParagraphSeparator, u'\r').replace(QChar::LineSeparator, u'\r');
-    if (inserted != QString(typed).replace(u'\n', u'\r'))
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    if (!holdsTyped(range, typed))
         return;
     QTextCursor first(document());
     first.setPosition(over.start + 1);
@@ -76,13 +104,24 @@
     range.setCharFormat(format);
     range.endEditBlock();
     --m_formatGuard;
-    setCurrentCharFormat(format);
+    // Away from the typed text the insertion point keeps its own format.
+    if (cursor.position() == end)
+        setCurrentCharFormat(format);
 }
 
+// The insertion point's format does not reach text that the input method puts
+// in place of other text; that is treated like text typed over a selection.
 void RichTextBox1::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString typed = event->commitString();
-    const TypingOver over = startTyping(typed);
+    const int replaced = isReadOnly() ? -1 : replacedFrom(*event, textCursor());
+    TypingOver over;
+    if (replaced >= 0) {
+        over.selection = true;
+        over.start = replaced;
+    } else {
+        over = startTyping(typed);
+    }
     QTextEdit::inputMethodEvent(event);
     finishTyping(over, typed);
 }
